The Redis cell-update test cannot read array replies. Its socket client returns only the header line and leaves the elements unread, so they are taken as the answers to later commands. This rules out reading a whole hash or several fields at once. Let the client read flat array replies, and make it fail clearly when an array arrives where a single reply is expected. Then use this to check the full content of the updated hash, that updating an existing field leaves a neighbouring field alone, and that booleans, fractions, arrays and objects reach Redis as JSON text.

The client's `call` sends a command, reads one line and returns it unless the line starts with `$`. That is right for simple strings, errors and integers, which end with their line, and the bulk branch handles one reply kind that has a body. An array reply has a body too, made of further replies, but `call` treats its header like any other single line.

The consequence is worse than a missing feature. Suppose the test sends `HGETALL` for its hash, which holds one field. The server answers `*2`, then `$19` with the field's bytes, then `$14` with the value's bytes. Under the present lines `call` returns `"*2"` and the two bulk strings stay in the socket. The following `EXISTS` on `y` then receives the 19-byte field text where the test expects `":0"`, and later replies are shifted as well. The failure would point at the wrong command.

I add a second method, `call_array`, that returns a `std::vector<std::string>`. It sends the command, checks that the header starts with `*`, and then reads as many replies as the header counts. For the `HGETALL` above it returns two strings, the field and the value, with their line breaks intact, and the socket is positioned at the next reply. The existing `EXISTS` check then reads its own `":0"`.

The alternative is to make `call` itself understand arrays, but its return type is one `std::string`. It would have to join the elements with some separator, and these tests deliberately put blanks, quotes and line breaks into the data. Any separator could then also be content, and a comparison of joined text could hide exactly the kind of splitting the test looks for. A variant or a reply tree would be more general, but each existing caller that checks the reply compares with a plain string, so that would burden them for no gain here.

Both methods need the same sending step and the same reading of one reply, so I split the body of `call` into `send_command` and `read_reply`. The parsing of bulk strings stays as it is, including the length check, the two closing bytes and `"(nil)"` for a negative length. `call` becomes those two steps in sequence, so the present comparisons with `"+OK"`, `":1"` and bulk content get what they get today.

`read_reply` also refuses a header that starts with `*`. This covers two mistakes with one check: calling `call` for a command that answers with an array, and receiving an array nested inside another one. Both would otherwise leave unread elements behind. The commands used here answer with flat arrays, so recursion would be code without a user. A `std::runtime_error` that carries the header fits the way the client already reports a failed send or a closed connection.

In the other direction, `call_array` throws when the reply is not an array. The likely case is an error line, for example when a hash command meets a key of another type, so I put the received line into the message. An empty array, `*0`, gives an empty vector because the loop does not run. The null array `*-1` gives the same result, which is enough for a test client. A missing element inside an array still appears as `"(nil)"`, since it goes through the same bulk branch.

In the existing case I add one `HGETALL` comparison after the `HLEN` check. `HGET` asks with the same field bytes that were written, and `HLEN` only counts. The new check shows the field name and the value as the server itself hands them back, without the test supplying the field. With a single field there is no question of order, so an exact vector comparison is safe.

The second case pins what happens on a repeated update. It writes the fields `a b` and `a`, then updates `a b` again. The first two updates answer `":1"` and the third answers `":0"`, because `HSET` counts only newly added fields. `HMGET` then asks for `a b`, `a` and `b`, and the expected elements are the new value, the untouched `b old` and `"(nil)"`. I choose `HMGET` over `HGETALL` here because its answers follow the order of the requested fields, whereas the order in which a hash lists several fields is nothing a test should rely on.

The third case covers the kinds of value that the test does not send yet. The builder's declared contract says that numbers, booleans, arrays and objects are stored as their JSON text, and so far only the integer 42 and a string are exercised. I store `true`, `-1.5`, an array and an object whose key contains quotes, each under its own field, and read them back together. A stored `true` comes back as the four characters `true`, which parse to the same boolean.

For these values I parse the stored text and compare the compact `dump()` of both sides, rather than compare with a literal. The contract promises JSON text but not its spacing, so a literal would pin a detail that nobody states. A value stored in some other form would still fail, either in `json::parse` or in the comparison. I assert the number of elements before the loop, so that a short reply cannot lead to an index past the end. Each new case deletes its key at the start and at the end, as the existing one does, because `":1"` only holds for a field that is not there yet.

@@ -15,7 +15,8 @@
 
 namespace s = korvanest::sql;
 
-// A minimal blocking RESP exchange: enough to read simple, bulk and integer replies.
+// A minimal blocking RESP exchange: enough to read simple, bulk and integer replies, and flat
+// arrays of them.
 class RedisSocket {
  public:
   RedisSocket() {
@@ -32,13 +33,36 @@
   }
   ~RedisSocket() { ::close(fd_); }
 
-  // The reply's first line, or the bulk string's content.
+  // The reply's first line, or the bulk string's content. An array reply needs call_array().
   std::string call(const std::vector<std::string>& argv) {
-    // Replies other than bulk strings keep their type byte, so callers compare with "+OK" or ":1".
-    // A "$5" header leads to reading 7 bytes and returning 5, and "$-1" comes back as "(nil)".
+    send_command(argv);
+    return read_reply();
+  }
+
+  // The elements of an array reply in the server's order, each in the form call() returns.
+  std::vector<std::string> call_array(const std::vector<std::string>& argv) {
+    send_command(argv);
+    const std::string header = read_line();
+    // An error reply ends up here too, so the message carries its text.
+    if (header.empty() || header[0] != '*') throw std::runtime_error("not an array reply: " + header);
+    const long count = std::stol(header.substr(1));
+    std::vector<std::string> items;
+    for (long i = 0; i < count; ++i) items.push_back(read_reply());
+    return items;
+  }
+
+ private:
+  void send_command(const std::vector<std::string>& argv) {
     const std::string wire = s::encode_resp_command(argv);
     if (::send(fd_, wire.data(), wire.size(), 0) != static_cast<ssize_t>(wire.size())) throw std::runtime_error("send");
+  }
+
+  // Replies other than bulk strings keep their type byte, so callers compare with "+OK" or ":1".
+  // A "$5" header leads to reading 7 bytes and returning 5, and "$-1" comes back as "(nil)".
+  std::string read_reply() {
     const std::string line = read_line();
+    // Returning only the header would leave the elements to be read as the next replies.
+    if (!line.empty() && line[0] == '*') throw std::runtime_error("unexpected array reply: " + line);
     if (line.empty() || line[0] != '$') return line;
     const long length = std::stol(line.substr(1));
     if (length < 0) return "(nil)";
@@ -48,7 +72,6 @@
     return body;
   }
 
- private:
   // Reads byte by byte because nothing is buffered between calls: a byte taken past the line would
   // be lost to read_exact.
   std::string read_line() {
@@ -89,6 +112,8 @@
   EXPECT_EQ(redis.call(s::build_redis_cell_update(key, json(field), json("v \"q\"\r\nSET y 1"))), ":1");
   EXPECT_EQ(redis.call({"HGET", key, field}), "v \"q\"\r\nSET y 1");
   EXPECT_EQ(redis.call({"HLEN", key}), ":1");
+  // The whole hash as the server lists it, without the test naming the field.
+  EXPECT_EQ(redis.call_array({"HGETALL", key}), (std::vector<std::string>{field, "v \"q\"\r\nSET y 1"}));
   EXPECT_EQ(redis.call({"EXISTS", "y"}), ":0");
 
   const std::string plain = "korvanest:argv plain";
@@ -100,5 +125,40 @@
   redis.call({"DEL", plain});
 }
 
+TEST(RedisArgvOnServer, UpdateReplacesOneFieldAndKeepsItsNeighbour) {
+  RedisSocket redis;
+  const std::string key = "korvanest:argv fields";
+  redis.call({"DEL", key});
+  EXPECT_EQ(redis.call(s::build_redis_cell_update(key, json("a b"), json("old"))), ":1");
+  EXPECT_EQ(redis.call(s::build_redis_cell_update(key, json("a"), json("b old"))), ":1");
+  // ":0" says that no field was added: the value of an existing one was replaced.
+  EXPECT_EQ(redis.call(s::build_redis_cell_update(key, json("a b"), json("new\r\nvalue"))), ":0");
+  // HMGET answers in the order of the fields asked for, with nil for a missing one.
+  EXPECT_EQ(redis.call_array({"HMGET", key, "a b", "a", "b"}),
+            (std::vector<std::string>{"new\r\nvalue", "b old", "(nil)"}));
+  redis.call({"DEL", key});
+}
+
+TEST(RedisArgvOnServer, OtherJsonValuesArriveAsJsonText) {
+  RedisSocket redis;
+  const std::string key = "korvanest:argv json";
+  redis.call({"DEL", key});
+  const std::vector<json> values = {json(true), json(-1.5), json::parse(R"([1, "a b", null])"),
+                                    json::parse(R"({"k \"1\"": {"n": [true]}})")};
+  std::vector<std::string> read_back = {"HMGET", key};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string field = "field " + std::to_string(i);
+    EXPECT_EQ(redis.call(s::build_redis_cell_update(key, json(field), values[i])), ":1");
+    read_back.push_back(field);
+  }
+  const std::vector<std::string> stored = redis.call_array(read_back);
+  ASSERT_EQ(stored.size(), values.size());
+  // Parsed before comparing, so that the spacing of the stored text does not matter.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(json::parse(stored[i]).dump(), values[i].dump());
+  }
+  redis.call({"DEL", key});
+}
+
 }  // namespace
 }  // namespace korvanest::testing::sql
